The review dialog shows only a message and two buttons, and looks the same after stage 30 as after stage 90. Show in it how far the cleared stage is through the game, readable in any language, so the request comes with the player's achievement.

`reviewDialog` writes a box, one message and the buttons `tostore` and `notreview`. It receives only the writer and the stage's object ids, so it cannot tell which stage it is built for, and each prompting stage gets an identical dialog. `addStageServices` does know the stage, because it picks the prompt class from `row.stage`. The missing step is to pass that number on.

I prefer a bar with a count on it to an extra sentence. The behaviour `reviewcanva` is given the message and both button labels as fields, probably to set their wording per language. A new sentence would have no such field and would stay in English, while digits and a bar need no translation. The total comes from `stageTable().size()`, so it follows the table, which holds 180 stages. The fill is an image stretched between anchor points, so the stage's share of the total is directly its right anchor and no pixel arithmetic is needed.

Placement and order both matter. The message is 240 high and centred at 110, so it ends at -10, and the buttons begin at -90. A bar 36 high centred at -50 covers -68 to -32 and touches neither. The dialog's texts take the first text below it, so the count has to be written after the message. The button labels are looked up under their own buttons, so the new text cannot be mistaken for them. I give the new objects distinctive names because `find` returns the first match in a scene; whether any other code searches for these names still has to be checked.

For stage 30 the dialog has no progress today; it will read "30 / 180" with a sixth of the 520-wide bar filled, about 87 units. For stage 90 it will read "90 / 180" with half filled, 260 units. A test should pin down the count text and the fill's right anchor for a prompting stage, and that the message is still the dialog's first text. Scene files that are already written need generating again to show the bar.

@@ -40,13 +40,26 @@
   }
 }
 
+/// How far `stage` is through the game: a bar filled to the stage's share of
+/// all stages, with the count on it (digits only, so it needs no translation).
+void stageProgress(SceneWriter& w, int panel, int stage) {
+  int stages = static_cast<int>(stageTable().size());
+  double share = static_cast<double>(stage) / stages;
+  int bar = ui::group(w, panel, "stageprogress", ui::kCentre, {0, -50}, {520, 36});
+  ui::image(w, bar, "stagetrack", comp::stretch(), "#FFFFFF33", "");
+  ui::image(w, bar, "stagefill", comp::stretch({0, 0}, {share, 1}), "#00A81E", "");
+  ui::text(w, bar, "stagecount", ui::kCentre, {0, 0}, {520, 36},
+           std::to_string(stage) + " / " + std::to_string(stages), 26);
+}
+
 /// The dialog "reviewcanvas": the message first (the dialog's texts take the
-/// first text below it), then the rate and decline buttons.
-int reviewDialog(SceneWriter& w, const StageObjects& o) {
+/// first text below it), then the stage progress, the rate and decline buttons.
+int reviewDialog(SceneWriter& w, const StageObjects& o, int stage) {
   int dialog = ui::canvas(w, "reviewcanvas", 15, false);
   int panel = ui::panel(w, dialog, "Panel", "#00000099");
   ui::box(w, panel, "box", ui::kCentre, {0, 0}, {640, 560}, "#1E2A3CE6");
   int message = ui::text(w, panel, "message", ui::kCentre, {0, 110}, {580, 240}, "Rate to support this app", 44);
+  stageProgress(w, panel, stage);
   int rate = ui::button(w, panel, "tostore", ui::kCentre, {130, -150}, {240, 120}, "Rate", "#00A81E", {});
   int decline = ui::button(w, panel, "notreview", ui::kCentre, {-130, -150}, {240, 120}, "No,thanks", "#6E6E6E", {});
   if (w.behaviour(dialog, "reviewcanva",
@@ -72,7 +85,7 @@
   if (!o.gameclear) return;
   if (const char* milestone = milestoneClass(row.stage)) w.behaviour(o.gameclear, milestone);
   if (const char* prompt = promptClass(row.stage)) {
-    int dialog = reviewDialog(w, o);
+    int dialog = reviewDialog(w, o, row.stage);
     w.behaviour(o.gameclear, prompt,
                 {{"gameclear", w.componentRef(o.gameclear, "Canvas")}, {"reviewcanvas", w.componentRef(dialog, "Canvas")}});
   }
